When the host answers a service request with an error and no DispatchAPI is running, as happens for requests from window and hook procedures, CallService still returns whatever is left in arg0. The caller cannot tell this leftover from a real result. MainWindowHandle even passes such a value on to service 112 as if it were a window reference. A request that the host refuses in this situation should yield 0, and MainWindowHandle should answer 0 without asking for service 112. Successful requests, requests before operation 0, CallServiceUnlessRaised and the abandoning of a running DispatchAPI should behave as they do today.

The weakness is in the last steps of SendServiceCall. After hostCallback returns, the function checks whether the host wrote 83 or 84 into the service field and, if so, calls AbandonInnermostCall. Inside a DispatchAPI that call never comes back, so the final return of call->arg0 is only reached for good answers. With no DispatchAPI running, AbandonInnermostCall returns, and the function then hands out arg0 although the host has just reported an error. The present comment admits this, but no caller of CallService can detect it.

What sits in arg0 at that moment is not a result. The same field carries the first argument on the way in, so a host that raises an error without touching arg0 leaves the caller's own argument there. Whether a real host leaves the argument or writes something else is not fixed by this code, and either way the number means nothing to the caller.

Registering the event handler shows how misleading this can be. The event code passes the address of HostEventHandler as arg0 of kServiceAddEventHandler and keeps the return value as handlerId. Suppose that address is 0x10001500, no DispatchAPI runs, and the host answers 83 with arg0 untouched. Today CallService returns 0x10001500, which looks like a perfectly good identifier. Under the new code it returns 0.

MainWindowHandle makes the mistake worse, because it chains two requests. It asks service 113 for the host's window reference and feeds the result straight into service 112. If the first request is refused and the host leaves 182 in arg0, the present code asks service 112 to convert 182, and the caller gets whatever comes of that. With the new code the refused lookup ends the function with 0, and service 112 is never asked.

Returning 0 for a refused request is the natural choice, because callers already have to live with it. Before operation 0 there is no host entry and every request yields 0, so a 0 from CallService already means that there is nothing to use. The main window procedure casts the handle to an HWND, so a refusal now gives it a null window instead of an arbitrary one. It still has to be checked that this code and the event handler code treat 0 sensibly, but they can receive it today as well.

A bare 0 is not enough inside this code, though. MainWindowHandle has to tell a refused lookup from a lookup that the host answered with 0, and CallServiceUnlessRaised has to tell a refusal from a request that was never sent. So I want the internal function to report how the request ended next to its result. Outcome has three values, kNotSent, kAnswered and kRaised, and Reply pairs one of them with a result that is 0 unless the host answered.

The smallest alternative would be to return 0 from SendServiceCall when Raised holds, and to have MainWindowHandle stop on a 0 reference. That would also stop when the host genuinely answers 0, a case in which service 112 is asked today. I do not know what the host makes of a 0 reference, so I leave that decision with the host. Another option would be for MainWindowHandle to build its own ServiceCall and inspect the service field, but then the rule for recognising an error would be applied in one more place.

Since the outcome has to be judged in one place, the record may as well be built there too. At present each CallService overload and CallServiceUnlessRaised fills a ServiceCall of its own, and CallServiceUnlessRaised applies Raised a second time to its copy. RequestService takes the service number and up to three arguments, with arg1 and arg2 defaulting to 0. The overloads then return its result, and CallServiceUnlessRaised compares its outcome. The record no longer leaves the function that knows whether its arg0 can be trusted.

The record that the host sees stays the same. It is still zeroed as a whole before the fields are filled, so status is 0 without a separate assignment, and arg3 and arg4 are 0 as well. Arguments that a caller does not give arrive as 0, which is what the zeroed record supplied before. All three overloads keep their signatures, so existing calls compile as they are.

CallServiceUnlessRaised keeps its answers exactly. It returns false only for kRaised, so an uninitialised library still yields true, as its comment promises. If it tested for kAnswered instead, it would turn that case into false, and the unhooking code, which acts on a true answer after kServiceRemoveEventHandler, would then take a different path. That is why kNotSent is a separate value and is not folded into the refusal.

Inside a running DispatchAPI nothing changes either. RequestService calls AbandonInnermostCall as soon as it sees the error, before it builds a Reply, so the jump leaves from the same situation as before. Outcome and Reply are plain values without destructors. That matters because the jump crosses the library's frames without unwinding any objects. RaiseError also behaves as it does now: it ignores what CallService returns, so it does not matter that its own refused request now yields 0.

Two comments have to follow the behaviour. The opening comment names SendServiceCall as the function that everything goes through and does not say what a refusal yields outside a DispatchAPI. The comment in SendServiceCall says that arg0 is returned despite the error, which becomes false. The comment in MainWindowHandle should also state that a refused lookup ends with 0 while an answered reference of 0 is still passed on, because a reader might otherwise simplify the check into a test for 0.

Tests should drive these paths with a stand-in host and no DispatchAPI running. A service that answers 83 or 84 with a nonzero arg0 must make CallService return 0 and CallServiceUnlessRaised return false. A refused service 113 must make MainWindowHandle return 0 with no request for 112 recorded, while a 113 answered with 0 must still lead to one. A service 112 that is refused after a good 113 must give 0 too. An ordinary answer such as 7 must still come back as 7, and with hostCallback null CallService must give 0 and CallServiceUnlessRaised true.

@@ -1,7 +1,8 @@
 /*
- * Every request to the host is built as a zeroed ServiceCall on the stack and goes through
- * SendServiceCall, which calls hostCallback and reads the result back from arg0. An answer of 83
- * or 84 abandons the running DispatchAPI, so code after a service call may never run. The
+ * Every request to the host is built as a zeroed ServiceCall on the stack by RequestService, which
+ * calls hostCallback and reads the result back from arg0. An answer of 83 or 84 abandons the
+ * running DispatchAPI, so code after a service call may never run. With no DispatchAPI running the
+ * caller goes on, and the request yields 0 instead of what the error left in arg0. The
  * value-returning helpers pass the address of a local HostValue, which is valid only during the
  * call.
  */
@@ -15,65 +16,71 @@
 // The host asks for main-window lookups with this pair in service 113.
 constexpr uint32_t kFindMainWindow = 1;
 
+// How a request ended, as far as the code after it can see.
+enum class Outcome {
+    kNotSent,   // no operation 0 yet, so there is no host entry to call
+    kAnswered,  // the host carried out the service
+    kRaised,    // the host raised an error while no DispatchAPI was running
+};
+
+// What a request yields. A result of 0 alone does not tell a refusal from a genuine 0; the outcome
+// does.
+struct Reply {
+    Outcome outcome;
+    uint32_t result;  // 0 unless the outcome is kAnswered
+};
+
 // The host answered the request with a host error.
 bool Raised(const ServiceCall& call)
 {
     return call.service == kServiceRaiseError || call.service == kServiceRaiseErrorAlt;
 }
 
-uint32_t SendServiceCall(ServiceCall* call)
+// Builds one request, sends it and judges the answer. Arguments that a service does not take are
+// sent as 0.
+Reply RequestService(uint32_t service, uint32_t arg0, uint32_t arg1 = 0, uint32_t arg2 = 0)
 {
-    call->status = 0;
-    // Before operation 0 there is no host entry, so the answer is 0, the same as a genuine result
-    // of 0.
     if (hostCallback == nullptr)
-        return 0;
-    hostCallback(call);
-    // Comes back only when no DispatchAPI is running; arg0 is then returned although the host
-    // raised an error.
-    if (Raised(*call))
+        return {Outcome::kNotSent, 0};
+
+    ServiceCall call = {};
+    call.service = service;
+    call.arg0 = arg0;
+    call.arg1 = arg1;
+    call.arg2 = arg2;
+    hostCallback(&call);
+
+    if (Raised(call)) {
+        // Comes back only when no DispatchAPI is running. arg0 may then still hold the argument
+        // that was sent, so it is not passed off as a result.
         AbandonInnermostCall();
-    return call->arg0;
+        return {Outcome::kRaised, 0};
+    }
+    return {Outcome::kAnswered, call.arg0};
 }
 
 }  // namespace
 
 uint32_t CallService(uint32_t service, uint32_t arg0)
 {
-    ServiceCall call = {};
-    call.service = service;
-    call.arg0 = arg0;
-    return SendServiceCall(&call);
+    return RequestService(service, arg0).result;
 }
 
 // False can be seen only outside any DispatchAPI, as inside one the jump skips the return. An
 // uninitialised library yields true.
 bool CallServiceUnlessRaised(uint32_t service, uint32_t arg0)
 {
-    ServiceCall call = {};
-    call.service = service;
-    call.arg0 = arg0;
-    SendServiceCall(&call);
-    return !Raised(call);
+    return RequestService(service, arg0).outcome != Outcome::kRaised;
 }
 
 uint32_t CallService(uint32_t service, uint32_t arg0, uint32_t arg1)
 {
-    ServiceCall call = {};
-    call.service = service;
-    call.arg0 = arg0;
-    call.arg1 = arg1;
-    return SendServiceCall(&call);
+    return RequestService(service, arg0, arg1).result;
 }
 
 uint32_t CallService(uint32_t service, uint32_t arg0, uint32_t arg1, uint32_t arg2)
 {
-    ServiceCall call = {};
-    call.service = service;
-    call.arg0 = arg0;
-    call.arg1 = arg1;
-    call.arg2 = arg2;
-    return SendServiceCall(&call);
+    return RequestService(service, arg0, arg1, arg2).result;
 }
 
 void ReturnInt(int32_t value, int16_t width)
@@ -120,7 +127,10 @@
 uint32_t MainWindowHandle()
 {
     // The host's own window reference comes first, since service 112 turns that into the Win32
-    // handle.
-    const uint32_t hostWindow = CallService(kServiceFindHostWindow, 0, kFindMainWindow);
-    return CallService(kServiceWin32Window, hostWindow);
+    // handle. A refused lookup leaves no reference to turn, so the answer is 0. A reference of 0
+    // that the host did answer is still passed on, as service 112 has to judge it.
+    const Reply hostWindow = RequestService(kServiceFindHostWindow, 0, kFindMainWindow);
+    if (hostWindow.outcome != Outcome::kAnswered)
+        return 0;
+    return CallService(kServiceWin32Window, hostWindow.result);
 }
